FindCallRule knows a call only under the exact class name the rule was written for. When a game calls an inherited method through a library subclass, no rule is found and the string's role is lost: the key in Properties.put or a header on an HttpsConnection counts for nothing, and a translator may change it and break the game. Such calls should get the inherited class's rule for Graphics2D, https and jar connections, URLClassLoader, the property and list resource bundles, Properties, LinkedHashMap, TreeMap, SortedMap and ConcurrentHashMap. Constructors and answers already found must stay as they are.

FindCallRule makes two attempts. It calls first(owner), which looks for rows under exactly the owner and method name it is given, and if that yields nothing it calls first({}), which looks at the rows for any class. If neither has a row for the argument, the result is null. Nothing between these two attempts considers that a method may be inherited.

That matters because the owner is the class as the call names it, and Java code names the type of the variable, not the class that declares the method. A game that holds a java.util.Properties and calls put on it produces a call whose owner is java.util.Properties, although put comes from java.util.Hashtable. The tracing code does retry with a superclass in some cases, but that is probably meant for the game's own classes. The library's own hierarchy has to be known on this side.

Take FindCallRule("java.util.Properties", "put", 0). Today first("java.util.Properties") finds no row for put, first({}) finds none either, and the caller gets null. The same question for java.util.Hashtable answers Technical. So a key such as "lang" is recognised in one case and leaves no trace in the other. If no other use of the string marks it, its kind is Unknown instead of Technical, which is the wrong way to be uncertain: a translated key breaks the lookup.

I want a small table, Ancestors, that pairs a library class with the ancestor whose rows it should share, and a helper, AncestorOf, that reads it. FindCallRule then asks three questions in order: the named class, its ancestor, and finally the rows for any class. With that, the Properties example reaches java.util.Hashtable and returns its Technical row. Likewise, setRequestProperty at argument 1 on javax.microedition.io.HttpsConnection, which finds nothing now, returns the rule of HttpConnection.

The obvious alternative is to copy the rows for each subclass into Rules. That works, but it multiplies the rows by the number of subclasses, and a method added later for Hashtable would have to be remembered for Properties as well. It would also lengthen what CallRules hands out, and anything that walks that span would see it. With a separate table, Rules stays exactly as written and a new Hashtable row serves Properties without further work.

The order of the three attempts protects existing answers. The named class still goes first, so any row it has for that argument wins as before. The ancestor comes ahead of the any-class rows because the header promises that a rule naming its owner wins over one for any class, and an inherited rule does name a specific class. A class that Ancestors does not list gets an empty name from AncestorOf, so it goes straight to first({}) as it does today.

Each entry points directly at the ancestor that has useful rows, not necessarily at the immediate superclass. TreeMap and ConcurrentHashMap therefore lead to java.util.Map, while LinkedHashMap leads to java.util.HashMap. One step is then enough, and I need neither a loop nor entries for intermediate types that carry no rules. The price is that whoever adds a class must choose the ancestor with that in mind, so the comment on the table has to say it.

Constructors need to be kept apart. They are not inherited, and a subclass is free to put its string parameters in other positions, so an ancestor's <init> row says nothing reliable about new on the subclass. I skip the ancestor when name equals Init. The connection and map entries probably do not depend on this check today, but it keeps a later entry for a widget class from silently misreading constructor arguments. The closing example about java.lang.String <init> at argument 2 still ends in null, and its comment should mention the skipped step.

Argument positions need no special treatment, because the ancestor's rows pass through the same first lambda and the same Matches test. The value in Properties.put, at argument 1, still gets null, just as it does for Hashtable, so a value that may be shown is not marked as a key. One visible detail is that the returned rule carries the ancestor's name in its owner field. That is accurate, since it is the ancestor's row. The extra cost for a call without a rule is one scan of a dozen entries, which does not justify a second hash index, but the comment about lookup cost should admit it.

The tests should pin Properties.put at argument 0 as technical and at argument 1 as none, and setRequestProperty on HttpsConnection as technical. A TreeMap get would cover an entry that leads to an interface. The existing expectations that java.util.Vector get and drawString on a class named "a" find nothing should remain, because neither class is in Ancestors. Together they show that the inherited step widens the answers only for the classes it lists.

@@ -2,7 +2,8 @@
  * Holds a fixed table that says, for calls of well-known Java ME, desktop and core library
  * methods, which argument position takes a string and what the callee does with it. FindCallRule
  * indexes the table by owner and method name on its first call, keeping each pair's rules in table
- * order so the first row whose argument matches wins. A row for the named class is tried before
+ * order so the first row whose argument matches wins. A row for the named class is tried first,
+ * then a row of the library class it inherits the method from, if Ancestors lists one, and last
  * the rows with an empty owner, which stand for a method of that name on any class. CallRules
  * hands out the whole table unindexed.
  */
@@ -24,6 +25,31 @@
 // The JVM names every constructor <init>, so constructor rows use this as their method name and
 // match calls such as new Label(...).
 constexpr std::string_view Init = "<init>";
+
+// A library class and the ancestor, class or interface, whose rows hold for its methods too.
+struct Ancestry {
+  std::string_view owner;
+  std::string_view ancestor;
+};
+
+// A call names the class of the variable it is made on, not the class that declares the method:
+// put on a Properties names java.util.Properties, though Hashtable declares it. Only one step is
+// taken from a class, so each entry names the nearest ancestor that has rows in Rules, which need
+// not be the direct superclass.
+constexpr Ancestry Ancestors[] = {
+    {"java.awt.Graphics2D", "java.awt.Graphics"},
+    {"javax.microedition.io.HttpsConnection", "javax.microedition.io.HttpConnection"},
+    {"javax.net.ssl.HttpsURLConnection", "java.net.HttpURLConnection"},
+    {"java.net.JarURLConnection", "java.net.URLConnection"},
+    {"java.net.URLClassLoader", "java.lang.ClassLoader"},
+    {"java.util.PropertyResourceBundle", "java.util.ResourceBundle"},
+    {"java.util.ListResourceBundle", "java.util.ResourceBundle"},
+    {"java.util.Properties", "java.util.Hashtable"},
+    {"java.util.LinkedHashMap", "java.util.HashMap"},
+    {"java.util.TreeMap", "java.util.Map"},
+    {"java.util.SortedMap", "java.util.Map"},
+    {"java.util.concurrent.ConcurrentHashMap", "java.util.Map"},
+};
 
 // Only string-typed parameters can receive a literal, so `Any` on a constructor or method whose
 // string parameters all play the same part is exact.
@@ -213,6 +239,14 @@
 bool Matches(const CallRule& rule, int argument) {
   return rule.argument == AnyArgument || rule.argument == argument;
 }
+
+// The ancestor listed for a library class; empty for any other class, a game's own included.
+std::string_view AncestorOf(std::string_view owner) {
+  for (const Ancestry& entry : Ancestors) {
+    if (entry.owner == owner) return entry.ancestor;
+  }
+  return {};
+}
 }  // namespace
 
 // The table in its written order. The span stays valid for the whole run because Rules has static
@@ -220,7 +254,8 @@
 std::span<const CallRule> CallRules() { return Rules; }
 
 // Every call of a game's code is looked up, most of them calls no rule names: the rules are
-// reached by owner and name, each pair's rules in the table's order.
+// reached by owner and name, each pair's rules in the table's order. A call without a rule of its
+// own also costs one pass over Ancestors, which is short enough to need no index.
 const CallRule* FindCallRule(std::string_view owner, std::string_view name, int argument) {
   using Key = std::pair<std::string_view, std::string_view>;
   // The standard library has no std::hash for std::pair, so the key needs its own hash. This one
@@ -252,10 +287,17 @@
                                     [&](const CallRule* rule) { return Matches(*rule, argument); });
     return found == named->second.end() ? nullptr : *found;
   };
-  // The named class is tried first, and the empty-owner rows apply when it has no row for this
-  // name and argument. Example: owner "Menu" with setTitle at argument 0 has no own pair, so it
-  // gets the any-class setTitle row, role Text. java.lang.String <init> at argument 2 finds the
-  // String pair but no matching position, then finds no empty-owner <init> pair, and returns null.
-  const CallRule* own = first(owner);
-  return own ? own : first({});
+  // The named class is tried first, then its listed ancestor, and the empty-owner rows apply when
+  // neither has a row for this name and argument. Example: owner "Menu" with setTitle at argument
+  // 0 has no own pair and no ancestor, so it gets the any-class setTitle row, role Text.
+  if (const CallRule* own = first(owner)) return own;
+  // Constructors are not inherited, and a subclass may order its parameters differently, so <init>
+  // skips the ancestor. java.lang.String <init> at argument 2 finds the String pair but no matching
+  // position, then finds no empty-owner <init> pair, and returns null.
+  if (name != Init) {
+    const std::string_view ancestor = AncestorOf(owner);
+    const CallRule* inherited = ancestor.empty() ? nullptr : first(ancestor);
+    if (inherited) return inherited;
+  }
+  return first({});
 }
